The page 4 benchmarks cannot show where the page's time goes. The preview benchmark has no engine floor beside it, and nothing measures pHoja4 by itself, without the engine. The printed floor also sends commands rebuilt by parsing a spool file, so it is only as faithful as that parser. I want a preview floor, a measurement of the page alone, and floors that send exactly the commands the page sent. The printing benchmarks should also leave the SPOOL register as it was set up, not only the report folder. The existing benchmark names must stay.

The benchmarks for page 4 exist to answer one question: how much of the page's cost is the page itself, and how much is the engine that carries out its commands. At present only the print side gets an answer, through BM_PrintedPage4 and BM_FloorPageCommands. BM_Page4InPreview clears picPrevia[3] and runs pHoja4 into it, but there is no number to hold against that result. If it grows, I cannot tell whether the page builds its commands more slowly or the preview surface draws them more slowly.

Even on the print side, the page's own share is only available as a subtraction of two noisy timings, each of which includes the spool file. A direct measurement is better, and the program already allows it. pHoja4 takes a PageOutput and a PrintJob, and PageOutput has a single virtual function, pImpritext. So I can hand the page any output I like and leave the window to supply only the job.

The same fact removes the weakest part of the present code, which is how pageCommands gets its commands. It opens a real spool file, works out where the file will end up, prints the page to it, closes it, reopens it through a FileTable, skips three header lines and splits every remaining line at the bars. It then guesses the command from the first word. All of that re-creates values that pHoja4 had in hand when it called pImpritext.

The parser is also lossy. Suppose a page sent pPos at 10, 20 with the text "A|B", bold, size 8, on page index 3. The line would split so that c[3] is "A" and c[4] is "B". The Boolean then comes out false, the size is atoll of "TRUE", which is 0, and the page index becomes 8. The floor would send pPos(10, 20, "A", false, 0, 8) instead of the command the page sent.

The last else branch has a similar problem, because any word other than pNuevaHoja and pPos is taken for pCuadro. A pPosVerti with 10, 20, "ALBA", true, 8 and 3 would become pCuadro(10, 20, 0, 0, 8), a box in place of a text. I do not claim that page 4 sends either of these today. The point is that the floor would go wrong silently if the page or its rows changed, and a floor that does different work from the page it stands under is worse than none.

With a recording output, both examples are kept as they were built: push_back copies the Command, with its text, its Boolean and its numbers in their own variant types. No header count, separator or character set is involved. The function shrinks to opening a window, running pHoja4 into the recorder and moving the vector out. It also stops producing a spool file and a register row merely to find out what the commands are.

One alternative is to repair the parser by adding a pPosVerti branch and a check on the number of fields. That keeps the detour through the file and still cannot tell a bar inside a text from a separator. Another is to write the 244 commands out by hand, which would go stale at the first change of the page's layout. Recording follows the page without any upkeep.

For the page alone I use a second, smaller output that only increments a counter. Reusing the recorder there would charge the page for copying every command and for a vector that grows across iterations. The counter is reported as an average per iteration under the same "comandos" name as the floors, so a reader can check that all the figures concern the same number of commands.

The window for both the recording and the page alone is opened with "Picprevia", which means no spool file is needed and no Cabecera or Fin has to surround the run. The page cannot tell the difference through its parameters, because sDestino belongs to the window and not to PrintJob. The commands recorded this way should therefore serve the printed floor and the preview floor equally well.

The preview floor mirrors BM_Page4InPreview step for step: the same cls on picPrevia[3] inside the timed loop, then the recorded commands through the window's pImpritext. Leaving cls out of the floor would make the page look more expensive than it is, and the drawing would pile up from one iteration to the next. With cls in both, the difference between the two is the page's lookups, value cells and command building, which is also what the page-alone figure measures directly.

The remaining point concerns what the printing benchmarks leave behind. They call clearRpt, which removes the files in the report folder. Each finished print also lands a SPOOL row, and those rows stay, pointing at files that are gone. With kPagesPerFile at 256, a run of 1000 pages renews the spool three times and so finishes four prints, which leaves four such rows for the next benchmark in the same process. The shared environment already offers restore, which clears the folder and deletes the rows added since set-up, so I call that in renewSpool and at the end of both printing benchmarks.

The order matters in renewSpool. Fin has to come first, because closing the print is what puts the file in place and lands its row. Then restore can remove both, and Cabecera opens the next file. That is the order clearRpt already relies on, so only the call in the middle changes. The timed work, pHoja4 or the loop over the commands, is untouched, and I do not expect the printed timings to shift noticeably from this.

Some small things follow. With the parser gone, std::atoll and files::FileTable are no longer needed here, so their includes go, while utility comes in for std::move and printout/page_output.h for the base class. I mark both output classes final because PageOutput has a protected non-virtual destructor and nobody should derive from or delete through them. The opening comment describes only one floor and has to cover both floors and the page alone.

There is no unit test to write for a benchmark, but its output lets me check the essentials. The "comandos" counter should read 244 for the page alone and for both floors, as the opening comment says, and a different figure in one of them would mean that it measures other work. The page-alone time should also sit reasonably close to the gap between BM_Page4InPreview and its floor. A large disagreement there would be a reason to look for a cost that depends on where the commands go.

@@ -1,25 +1,27 @@
-// Page 4 of the print-out beside the engine's floor for the same page:
-// pHoja4 printed (its three location lookups, its value cells and 244
+// Page 4 of the print-out beside the engine's floors for the same page.
+// Printed: pHoja4 (its three location lookups, its value cells and 244
 // commands on a printer that draws nothing, with their lines in the spool
-// file) against the same 244 commands built beforehand and sent through
-// the engine; and pHoja4 drawn into its preview page.
+// file) against the same 244 commands, recorded beforehand and sent
+// through the engine. In the preview: pHoja4 drawn into its preview page
+// against the same commands drawn there. And pHoja4 alone, its commands
+// only counted: what the page itself costs, whatever its destination.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/printout_environment.h"
 #include "core/app_state.h"
 #include "platform/db/database.h"
 #include "platform/draw/surface.h"
-#include "platform/files/file_table.h"
 #include "printout/command.h"
 #include "printout/frm_v_previa.h"
 #include "printout/hoja4.h"
+#include "printout/page_output.h"
 #include "suite/schema.h"
 #include "suite/utilitarios.h"
 #include "tests/support/test_platform.h"
@@ -27,6 +29,20 @@
 namespace {
 
 namespace cmd = printout::cmd;
+
+// Keeps the commands a page sends, as the page built them.
+class RecordingOutput final : public printout::PageOutput {
+public:
+    void pImpritext(const printout::Command& sComando) override { commands.push_back(sComando); }
+    std::vector<printout::Command> commands;
+};
+
+// Counts the commands a page sends and does nothing else with them.
+class CountingOutput final : public printout::PageOutput {
+public:
+    void pImpritext(const printout::Command&) override { ++count; }
+    long long count = 0;
+};
 
 // A declaration with every box of page 4 and its location lists.
 void fillPage4(db::Database& d) {
@@ -74,42 +90,22 @@
     return e;
 }
 
-// Keeps the spool file small: a fresh one every `kPagesPerFile` pages.
+// Keeps the spool file small: a fresh one every `kPagesPerFile` pages, the
+// report folder and the SPOOL register put back as they were set up.
 constexpr int kPagesPerFile = 256;
 void renewSpool(Environment& e, printout::frmVPrevia& v) {
     v.pImpritext(cmd::Fin());
-    e.clearRpt();
+    e.restore();
     v.pImpritext(cmd::Cabecera(4));
 }
 
-// The commands of page 4, read back from the lines of one print of it.
+// The commands of page 4 in the order the page sends them, recorded from
+// one run of it: nothing is drawn and no spool file is written.
 std::vector<printout::Command> pageCommands() {
-    Environment& e = environment();
-    auto v = e.topWindow("IMPRIMIR");
-    v->pImpritext(cmd::Cabecera(4));
-    const std::string targetFile = bench_printout::keptSpoolPath(e.appState.files.PathOf(v->iArchivo));
-    printout::pHoja4(*v, v->job());
-    v->pImpritext(cmd::Fin());
-    files::FileTable t;
-    t.Open(targetFile, files::FileTable::Mode::Input, 1);
-    for (int i = 0; i < 3; ++i) t.LineInput(1);  // the header
-    std::vector<printout::Command> out;
-    while (!t.Eof(1)) {
-        const std::string lineText = t.LineInput(1);
-        std::vector<std::string> c;
-        std::size_t from = 0;
-        for (std::size_t bar; (bar = lineText.find('|', from)) != std::string::npos; from = bar + 1)
-            c.push_back(lineText.substr(from, bar - from));
-        auto n = [&c](std::size_t i) { return std::atoll(c[i].c_str()); };
-        if (lineText == "pNuevaHoja")
-            out.push_back(cmd::pNuevaHoja());
-        else if (c.at(0) == "pPos")
-            out.push_back(cmd::pPos(n(1), n(2), c[3], c[4] == "TRUE", n(5), n(6)));
-        else
-            out.push_back(cmd::pCuadro(n(1), n(2), n(3), n(4), n(5)));
-    }
-    e.clearRpt();
-    return out;
+    auto v = environment().topWindow("Picprevia");
+    RecordingOutput recorder;
+    printout::pHoja4(recorder, v->job());
+    return std::move(recorder.commands);
 }
 
 void BM_PrintedPage4(benchmark::State& state) {
@@ -126,11 +122,23 @@
         printout::pHoja4(*v, v->job());
     }
     v->pImpritext(cmd::Fin());
-    e.clearRpt();
+    e.restore();
 }
 BENCHMARK(BM_PrintedPage4)->Unit(benchmark::kMicrosecond);
 
-// Floor: the engine alone, the page's commands built beforehand.
+// The page alone: its lookups, its value cells and its commands built, sent
+// to an output that only counts them.
+void BM_Page4Alone(benchmark::State& state) {
+    auto v = environment().topWindow("Picprevia");
+    CountingOutput out;
+    for (auto _ : state) printout::pHoja4(out, v->job());
+    state.counters["comandos"] =
+        benchmark::Counter(static_cast<double>(out.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Page4Alone)->Unit(benchmark::kMicrosecond);
+
+// Floor of the printed page: the engine alone, the page's commands
+// recorded beforehand.
 void BM_FloorPageCommands(benchmark::State& state) {
     Environment& e = environment();
     const std::vector<printout::Command> commands = pageCommands();
@@ -146,7 +154,7 @@
         for (const auto& c : commands) v->pImpritext(c);
     }
     v->pImpritext(cmd::Fin());
-    e.clearRpt();
+    e.restore();
     state.counters["comandos"] = static_cast<double>(commands.size());
 }
 BENCHMARK(BM_FloorPageCommands)->Unit(benchmark::kMicrosecond);
@@ -161,4 +169,18 @@
 }
 BENCHMARK(BM_Page4InPreview)->Unit(benchmark::kMicrosecond);
 
+// Floor of the preview: the same commands, recorded beforehand, drawn into
+// the same page, which is erased each time as above.
+void BM_FloorPreviewCommands(benchmark::State& state) {
+    Environment& e = environment();
+    const std::vector<printout::Command> commands = pageCommands();
+    auto v = e.topWindow("Picprevia");
+    for (auto _ : state) {
+        v->picPrevia[3].cls();
+        for (const auto& c : commands) v->pImpritext(c);
+    }
+    state.counters["comandos"] = static_cast<double>(commands.size());
+}
+BENCHMARK(BM_FloorPreviewCommands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
